When loading removes a placement that would put a cell inside itself, the log names only the two cells at that placement. If the loop runs through further cells, the user has to trace them by hand. The warning for a hierarchy that is too deep likewise says nothing about what lies at the bottom. Loops of three or more cells should have their route spelled out, kept short for long loops, and the depth warning should name the cell at the bottom. Keep one line per placement and the present wording before the addition.

The walk in remove_unsound_placements removes two kinds of placement, and both go through the remove lambda. That lambda writes one warning naming the child and the parent, followed by a reason. The reason is the only part that explains the removal, so its content decides whether somebody can repair the layout from the log.

For a cycle, the reason is "it would place ", the parent's name and " inside itself". Together with the start of the warning, that names the parent and the child and no other cell. If the child places the parent directly, the two names are the whole cycle. If the loop passes through other cells, they are missing, although the walk holds every one of them in path at the moment it writes the line.

For excessive depth, the reason is the constant too_deep, which contains only the limit. The account lambda receives a finished child and the number of levels below it. By then the identity of the cells that make up those levels is gone, because State keeps a mark and a count and nothing else. The reader learns that something below the child is deep, but not where the chain ends.

Take three cells, where A places B, B places C and C places A. The walk enters A, B and C in that order and then finds A on the path. The present line is "Warning: placement of A in C removed: it would place C inside itself", and B does not appear. With the new code the same line ends in " along C > A > B > C". The first link of that chain is the removed placement, and the others are the placements that stay.

To print the chain I need to know where the child sits in path. I could search path backwards from the top, but an array can produce a great many cyclic placements in one cell, and each would repeat the search over a possibly long path. Storing the index in State when the cell is entered makes it available at once, since the walk has already looked up the child's State. The index is valid exactly while the mark is on_path, which is the only case that reads it.

Entering a cell happens in two places, once for a root and once for an unseen child. Each now has to record the index as well as set the mark and push a frame. I put these steps into one small lambda, enter, so that the index and the frame cannot get out of step. It takes path.size() before the push, which is the index the new frame receives. The push may still move the frames, so the comment about top being invalidated stays with the child's call.

The chain needs a bound. A loop can be as long as the path, and printing every name for every removed placement could make the log enormous. I show at most eight names: short chains are complete, while longer ones keep four names at each end and count what is left out between them. Both ends matter most, because the removed placement is at the front and the way back into the parent is at the back.

The formatting helper, chain_text, takes a count and a function that returns the cell at an index. Passing a vector of cells would be simpler to read, but building it would visit the whole loop even when only eight names are printed. With the accessor, the cost per warning depends on the names shown and not on the length of the loop.

As a check of the shortened form, take a ring of twenty cells named C00 to C19, each placing the next and C19 placing C00. The chain has 21 entries, because C19 stands at both ends. The output is "C19 > C00 > C01 > C02 > ... 13 more ... > C16 > C17 > C18 > C19". The thirteen omitted entries are C03 to C15, so the count is right.

I leave loops of one or two cells as they are. A cell that places itself, or a pair that place each other, is already described completely by the two names in the line. A chain such as "B > A > B" would only make the line longer. The condition is therefore that more than two frames lie between the child's index and the top of the path, both ends included.

For the depth warning, I carry one pointer upwards instead of a full chain. Each frame starts with its own cell as lowest and takes over the child's lowest when that child gives a strictly greater level count. When the cell is finished, levels and lowest go into its State together. The warning can then add ", down to " and a name. Listing the whole route would mean storing a link per cell and following it, for a chain that by definition exceeds the limit; the bottom cell and the child fix its two ends.

The strict comparison matters for two reasons. It gives the same levels value as the present std::max, so the choice of which placements are removed does not change. It also means that, among equally deep branches, the first one met is named. A removed placement updates neither value, so lowest always describes a chain of placements that are still kept below the child.

The notable effect outside this function is the log text. Both additions come at the end of the reason, before the newline, so a search for the present wording still finds it, and each removal still gives one line. Code that compares a complete line for a longer loop or for excessive depth would notice the difference; I should check the existing tests for that. The placement counts, the box invalidation and the recorded positions are handled in remove, which I do not touch.

Tests should pin down the three-cell loop with its exact ending, and a two-cell loop and a self-placement with their lines unchanged. A ring of twenty cells checks the shortened form and its count, and a ring of seven, whose chain has eight entries, checks the last case printed in full. For depth, a straight chain one level past max_hierarchy_levels should give one warning that names the last cell. A second, shallower branch in the same parent would confirm that the deeper one is reported.

@@ -144,6 +144,33 @@
         }
         return true;
     });
+}
+
+// The most names one chain in a log line shows.
+constexpr std::size_t max_chain_names = 8;
+
+// The names of the `n` cells that `cell_at` gives for 0 to n - 1, each
+// placing the next, as "A > B > C". Of a chain longer than
+// `max_chain_names` only the two ends are shown, with the number of names
+// left out between them; only the cells shown are asked for, so a line
+// costs the same however long the chain is.
+template <class CellAt>
+std::string chain_text(std::size_t n, CellAt&& cell_at)
+{
+    const bool whole = n <= max_chain_names;
+    const std::size_t head = whole ? n : max_chain_names / 2;
+    const std::size_t tail = whole ? n : n - max_chain_names / 2;
+    std::string text;
+    for (std::size_t i = 0; i < head; ++i) {
+        if (i != 0)
+            text += " > ";
+        text += cell_at(i).name;
+    }
+    if (!whole)
+        text += " > ... " + std::to_string(tail - head) + " more ...";
+    for (std::size_t i = tail; i < n; ++i)
+        text += " > " + cell_at(i).name;
+    return text;
 }
 
 // Drops the placements at the given ascending positions, counted over the
@@ -180,12 +207,17 @@
     struct State {
         Mark mark = Mark::unseen;
         unsigned levels = 0;  // placement levels below the cell, once done
+        // The cell that many levels below, once done; the cell itself when
+        // it keeps no placement.
+        const Cell* lowest = nullptr;
+        std::size_t position = 0;  // of its frame in `path`, while on_path
     };
     std::unordered_map<const Cell*, State> states;
     struct Frame {
         Cell* cell;
         std::size_t next = 0;  // over instances, then transformed_instances
         unsigned levels = 0;   // deepest kept placement so far
+        const Cell* lowest = nullptr;  // the cell at the end of that depth
         // Positions (as `next` counts) of the placements to remove, dropped
         // in one pass when the cell is done: erasing each at once made a
         // cell with many of them quadratic.
@@ -194,6 +226,13 @@
     std::vector<Frame> path;
     const Cell* last_child = nullptr;
     State* last_state = nullptr;
+
+    // Puts an unseen cell on the path; invalidates references to frames.
+    auto enter = [&path](Cell& cell, State& state) {
+        state.mark = Mark::on_path;
+        state.position = path.size();
+        path.push_back({&cell, 0, 0, &cell, {}});
+    };
 
     auto remove = [this](Frame& parent, Cell& child, const std::string& reason) {
         Cell& cell = *parent.cell;
@@ -204,32 +243,49 @@
     };
     const std::string too_deep =
         "the hierarchy would be deeper than " + std::to_string(max_hierarchy_levels) + " levels";
+    // Why the top cell may not place the cell whose frame is at `position`.
+    // The log line names the parent and the child already; a cycle through
+    // further cells is spelled out, beginning with the removed placement.
+    auto cycle_reason = [&path](std::size_t position) {
+        const Cell& parent = *path.back().cell;
+        std::string reason = "it would place " + parent.name + " inside itself";
+        const std::size_t length = path.size() - position;
+        if (length > 2)
+            reason += " along " + chain_text(length + 1, [&](std::size_t i) -> const Cell& {
+                return i == 0 ? parent : *path[position + i - 1].cell;
+            });
+        return reason;
+    };
     // Accounts for a placement of a finished child in the frame that made it.
-    auto account = [&](Frame& parent, Cell& child, unsigned child_levels) {
-        const unsigned levels = child_levels + 1;
-        if (levels > max_hierarchy_levels)
-            remove(parent, child, too_deep);
-        else
-            parent.levels = std::max(parent.levels, levels);
+    auto account = [&](Frame& parent, Cell& child, const State& below) {
+        const unsigned levels = below.levels + 1;
+        if (levels > max_hierarchy_levels) {
+            remove(parent, child, too_deep + ", down to " + below.lowest->name);
+        } else if (levels > parent.levels) {
+            parent.levels = levels;
+            parent.lowest = below.lowest;
+        }
     };
 
     for (auto& entry : cells) {
         Cell* root = &entry.second->cell;
-        if (states[root].mark != Mark::unseen)
+        State& root_state = states[root];
+        if (root_state.mark != Mark::unseen)
             continue;
-        states[root].mark = Mark::on_path;
-        path.push_back({root, 0, 0, {}});
+        enter(*root, root_state);
         while (!path.empty()) {
             Frame& top = path.back();
             Cell& cell = *top.cell;
             const std::size_t plain = cell.instances.size();
             if (top.next >= plain + cell.transformed_instances.size()) {
                 drop_placements(cell, top.removed);
-                const unsigned levels = top.levels;
-                states[&cell] = {Mark::done, levels};
+                State& finished = states[&cell];
+                finished.mark = Mark::done;
+                finished.levels = top.levels;
+                finished.lowest = top.lowest;
                 path.pop_back();
                 if (!path.empty())
-                    account(path.back(), cell, levels);
+                    account(path.back(), cell, finished);
                 continue;
             }
             Cell* child = top.next < plain ? cell.instances[top.next].cell
@@ -245,12 +301,11 @@
             }
             State& state = *last_state;
             if (state.mark == Mark::on_path) {
-                remove(top, *child, "it would place " + cell.name + " inside itself");
+                remove(top, *child, cycle_reason(state.position));
             } else if (state.mark == Mark::done) {
-                account(top, *child, state.levels);
+                account(top, *child, state);
             } else {
-                state.mark = Mark::on_path;
-                path.push_back({child, 0, 0, {}});  // invalidates `top`
+                enter(*child, state);  // invalidates `top`
             }
         }
     }
